Searching for verbs entered twice, and merging another database, build a separate text for each record looked up: the Spanish infinitive joined to the English text of the verb list. The look-up table then keeps a copy for every distinct verb, although the caller already holds the records. On large lists this is needless copying and memory.

Both operations should recognise the same verb directly from the records, without composing such a text. What counts as the same verb must stay as it is, so a reflexive "wash" still equals a plain "wash oneself". Groups, merge results and the displayed English text must not change.

Today verbKey decides whether two records are the same verb. It copies the Spanish infinitive, appends a NUL, and appends the result of englishListText. Both duplicateGroups and mergeVerbs use that string as the key of a std::unordered_map, so every distinct verb leaves a complete copy of its text in the map until the function returns.

The cost is easy to see for one record. A verb with infinitive "lavarse", English "wash", the reflexive flag and the clarifier "body" gives the list text "wash oneself (body)", which is 19 characters. With the seven characters of "lavarse" and the NUL, the key is 27 characters long. englishListText builds its own string, with a temporary for the bracketed clarifier, and then that string is copied into the key. None of this text is wanted afterwards, because only equality matters.

Both functions take their lists by const reference, and the maps are local. The records therefore outlive every key, and a pointer to the record can serve as the key if the map gets its own hash and its own equality. No signature has to change for that, so the callers in the window and in the terminal tool go on as they are.

The tempting shortcut is to compare the fields one by one: infinitive, reflexive flag, clarifier. That would be wrong. The present key compares the text as the list shows it, so a record whose English infinitive is literally "wash oneself" equals a reflexive record with "wash". The same holds for an infinitive "wash (body)" and a "wash" with the clarifier "body". Comparing fields would separate these pairs, and the user would see two identical rows that are not reported as duplicates.

Another possibility is to keep the string keys and only reuse a buffer while composing them. That saves some temporaries, but the map still has to own a string for each distinct verb, so the larger part of the memory remains. Storing only a hash value is worse, because two different verbs with the same hash would silently be treated as one.

I therefore describe the English text as a fixed array of five std::string_view pieces: the infinitive, " oneself", " (", the clarifier and ")". Pieces that do not apply stay empty. englishListText then joins these pieces, which keeps a single definition of how the text is made up. If the wording of the column changes one day, the comparison follows it without a second place to remember.

Equality has to ignore where the cuts between pieces fall. sameText keeps the unread part of the current piece on each side, skips empty pieces, compares as many characters as both sides have at hand, and moves on. It answers true only when both sides run out together and no compared stretch has differed.

Take "lavarse" with the plain infinitive "wash oneself", and "lavarse" with "wash" and the reflexive flag. Under the present code both keys are "lavarse", a NUL and "wash oneself", so they are equal. Under the new comparison the Spanish infinitives match, the first four characters "wash" match, and then the remaining " oneself" on one side meets the piece " oneself" on the other. Both sides are used up, so the records are still the same verb. A plain "wash" against a reflexive "wash" runs out on one side while " oneself" is left on the other, and the answer is false, as today.

The hash must give the same value for equal texts, whatever their pieces. Calling std::hash on each piece and combining the results would break that rule, since the pair above is cut differently. I feed the bytes one at a time into 64-bit FNV-1a, so only the sequence of bytes counts. A zero byte goes in between the Spanish and the English part, so that moving a letter from one to the other normally changes the hash. Where std::size_t is 32 bits wide, the value is simply truncated, which is harmless.

A collision cannot merge two verbs, because tSameVerb has the last word. It compares the Spanish infinitive on its own and the English text on its own, so the answer no longer relies on the assumption that neither text holds a NUL. For records that are text lines, as the present comment says, this makes no difference to any result.

There is a price. A byte-wise hash is probably slower per character than the library's hash for strings, and the comparison has more steps than comparing two strings. The texts are short, though, and the composing and copying disappear, so I expect a gain overall. I would measure it before claiming a figure.

The rest of the logic in the two functions stays. A repeated emplace still returns the element that is already there, so the group number stored for the first occurrence is still found, and the bool still tells whether the verb came from ours or from theirs. Pointers into theirs stay valid because neither list is modified, and the map is gone before a caller can append result.added to ours. Passing the same vector as both arguments is harmless too, because equality looks at the texts and not at the addresses.

The tests should work through the public functions, since the helpers live in the anonymous namespace. duplicateGroups should group a reflexive "wash" with a plain "wash oneself", and a "wash" with the clarifier "body" with a plain "wash (body)", given the same Spanish infinitive. It should keep a plain "wash" and a reflexive "wash" apart. For mergeVerbs, the first pair split across ours and theirs should give AlreadyPresent, and both records in theirs alone should give RepeatedInTheirs for the second. englishListText deserves a check for each combination of the flag and the clarifier, because it now joins the same pieces.

@@ -1,5 +1,9 @@
 #include "verbfile/VerbCollection.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -7,15 +11,74 @@
 
 namespace {
 
-// What makes two records the same verb, as one string: the infinitive and
-// the English list text with a NUL between them (neither holds a NUL that
-// could make two different pairs look alike: records are text lines).
-std::string verbKey(const tVerbContainer& verb) {
-    std::string key = verb.spanish.infinitive;
-    key += '\0';
-    key += englishListText(verb.english);
-    return key;
+// The English list text as the pieces that make it up, in order; a piece
+// that does not apply is empty. The pieces point into the record.
+using tTextPieces = std::array<std::string_view, 5>;
+
+tTextPieces englishPieces(const tEnglishContainer& english) {
+    tTextPieces pieces;
+    pieces[0] = english.infinitive;
+    if (english.reflexive)
+        pieces[1] = " oneself";
+    if (!english.clarifier.empty()) {
+        pieces[2] = " (";
+        pieces[3] = english.clarifier;
+        pieces[4] = ")";
+    }
+    return pieces;
 }
+
+// True when both join to the same text, wherever the cuts between the
+// pieces are: "wash oneself" equals "wash" followed by " oneself".
+bool sameText(const tTextPieces& a, const tTextPieces& b) {
+    std::string_view restA; // what is still to compare of the current piece
+    std::string_view restB;
+    std::size_t nextA = 0;
+    std::size_t nextB = 0;
+    for (;;) {
+        while (restA.empty() && nextA < a.size())
+            restA = a[nextA++];
+        while (restB.empty() && nextB < b.size())
+            restB = b[nextB++];
+        if (restA.empty() || restB.empty())
+            return restA.empty() && restB.empty();
+        const std::size_t n = std::min(restA.size(), restB.size());
+        if (restA.substr(0, n) != restB.substr(0, n))
+            return false;
+        restA.remove_prefix(n);
+        restB.remove_prefix(n);
+    }
+}
+
+// FNV-1a over the Spanish infinitive, a NUL and the English list text. It
+// goes byte by byte, so that the cuts between the pieces do not count.
+struct tVerbHash {
+    std::size_t operator()(const tVerbContainer* verb) const {
+        std::uint64_t hash = 14695981039346656037u;
+        const auto add = [&hash](std::string_view text) {
+            for (const char c : text)
+                hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+        };
+        add(verb->spanish.infinitive);
+        add(std::string_view("\0", 1));
+        for (const std::string_view piece : englishPieces(verb->english))
+            add(piece);
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+// What makes two records the same verb: the infinitive and the English list text.
+struct tSameVerb {
+    bool operator()(const tVerbContainer* a, const tVerbContainer* b) const {
+        return a->spanish.infinitive == b->spanish.infinitive &&
+               sameText(englishPieces(a->english), englishPieces(b->english));
+    }
+};
+
+// A map from verbs to values. It points to the records and copies none of
+// their text: the records must stay in place as long as the map is used.
+template <typename tValue>
+using tVerbMap = std::unordered_map<const tVerbContainer*, tValue, tVerbHash, tSameVerb>;
 
 std::string counted(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -24,21 +87,19 @@
 } // namespace
 
 std::string englishListText(const tEnglishContainer& english) {
-    std::string text = english.infinitive;
-    if (english.reflexive)
-        text += " oneself";
-    if (!english.clarifier.empty())
-        text += " (" + english.clarifier + ")";
+    std::string text;
+    for (const std::string_view piece : englishPieces(english))
+        text += piece;
     return text;
 }
 
 std::vector<std::vector<std::size_t>> duplicateGroups(const std::vector<tVerbContainer>& verbs) {
     // Each key maps to its group in groups; a group of one is dropped at the end.
-    std::unordered_map<std::string, std::size_t> groupOfKey;
+    tVerbMap<std::size_t> groupOfKey;
     groupOfKey.reserve(verbs.size());
     std::vector<std::vector<std::size_t>> groups;
     for (std::size_t i = 0; i < verbs.size(); ++i) {
-        const auto inserted = groupOfKey.emplace(verbKey(verbs[i]), groups.size());
+        const auto inserted = groupOfKey.emplace(&verbs[i], groups.size());
         if (inserted.second)
             groups.emplace_back();
         groups[inserted.first->second].push_back(i);
@@ -54,10 +115,10 @@
                         const std::vector<tVerbContainer>& theirs) {
     // Every key seen so far, and whether it is one of ours (else one of
     // theirs already added): one look-up decides each record of theirs.
-    std::unordered_map<std::string, bool> seen;
+    tVerbMap<bool> seen;
     seen.reserve(ours.size() + theirs.size());
     for (const tVerbContainer& verb : ours)
-        seen.emplace(verbKey(verb), true);
+        seen.emplace(&verb, true);
 
     tMergeResult result;
     std::vector<std::size_t> added;
@@ -67,7 +128,7 @@
             result.skipped.push_back({i, tSkipReason::InvalidInfinitive});
             continue;
         }
-        const auto key = seen.emplace(verbKey(verb), false);
+        const auto key = seen.emplace(&verb, false);
         if (key.second)
             added.push_back(i);
         else if (key.first->second)
